In `unreadable_data`, the message for a page that is neither code page 932 nor UTF-8 is written out in full in six rows. The rows differ only in two line numbers and the bytes quoted, so those values are hard to pick out, and rewording the message means six matching changes. State the wording once, with each row giving just its own values. The expected texts must stay exactly the same.

Six consecutive rows of `unreadable_data` expect the same sentence: the file is neither code page 932 nor UTF-8, a line holds bytes that are not code page 932, and a line holds bytes that are not UTF-8. Four values vary, namely a line number and the quoted bytes for each of the two encodings. Each row nevertheless spells out the whole sentence over two source lines, and the literal breaks in the middle of "code page 932". What a row is really about is therefore buried in text that its neighbours repeat, and a change of wording has to be made identically in six places.

I put the sentence into one function beside `pageBytes` in the anonymous namespace, with `%1` to `%4` for the four values. Each row then calls `neitherEncodingReason` with the code page 932 line and bytes first and the UTF-8 line and bytes second, which is the order in which the message names them. The input bytes and the row names stay as they are, and so does the `reason` column, which still receives a complete `QString`.

Two other ways suggest themselves, and I reject both. Comparing only the varying parts, or only a prefix, would shorten the rows but loosen the check on a message that users probably read. Working out the line numbers and bytes from the input would repeat in the test the decision that the test is there to verify, so an error could sit on both sides unnoticed. The values therefore stay hand-written in each row. The row after these six has a byte-order mark, and its comment says that its message speaks of one reading only. It does not fit this sentence, so I leave its text alone.

The lead byte at the end of the file shows the simple case. Its row now spells out line 16 and `0x82` for both encodings; with the function it passes 16 and `0x82` twice, and the result is the same string. The UTF-8 page with a code page 932 line shows why four parameters are needed. It expects line 1 with `0x86 0xE3` for code page 932, but line 2 with `0x83` for UTF-8. Passing `1, u"0x86 0xE3"_s, 2, u"0x83"_s` yields exactly that text, whereas in the old form the difference is easy to overlook.

The risk in a shared function is a mix-up of its arguments, which rows with equal halves would not reveal. The existing rows guard against it: the page with the code page 932 line has different line numbers and different bytes in its two halves, and the unassigned code in the memo quotes `0x85 0x40` in one and `0x85` in the other. Chained `arg()` calls are safe here because no inserted value contains a percent sign, so a later call cannot hit text that an earlier one put in. No new row is needed, since the set of pages and the strings expected for them do not change.

@@ -29,6 +29,18 @@
     // empty ones and an empty memo line. Without its line end, line1 would use up the first of the
     // 13 and the page would be one line short.
     return line1 + crlf(13) + fromLine15;
+}
+
+// Why a page that is in neither encoding is refused: for each encoding, the line where reading
+// fails and the bytes there, written as the message shows them.
+QString neitherEncodingReason(int cp932Line, const QString& cp932Bytes, int utf8Line,
+                              const QString& utf8Bytes) {
+    return u"the file is neither code page 932 nor UTF-8: line %1 holds bytes that are not code "
+           "page 932 (%2); line %3 holds bytes that are not UTF-8 (%4)"_s
+        .arg(cp932Line)
+        .arg(cp932Bytes)
+        .arg(utf8Line)
+        .arg(utf8Bytes);
 }
 
 }  // namespace
@@ -312,29 +324,23 @@
     // Bytes that are neither are refused, never substituted, naming where each reading fails.
     QTest::newRow("single byte 0x80 on line 3")
         << QByteArray("a\r\nb\r\nc\x80\r\n") + crlf(12)
-        << u"the file is neither code page 932 nor UTF-8: line 3 holds bytes that are not code "
-           "page 932 (0x80); line 3 holds bytes that are not UTF-8 (0x80)"_s;
+        << neitherEncodingReason(3, u"0x80"_s, 3, u"0x80"_s);
     QTest::newRow("0xA0 in a LF-only file")
         << QByteArray("\n\n\n\n\xA0\n") + QByteArray("\n").repeated(10)
-        << u"the file is neither code page 932 nor UTF-8: line 5 holds bytes that are not code "
-           "page 932 (0xA0); line 5 holds bytes that are not UTF-8 (0xA0)"_s;
+        << neitherEncodingReason(5, u"0xA0"_s, 5, u"0xA0"_s);
     QTest::newRow("unassigned double-byte code in the memo")
         << crlf(15) + "ok\r\n\x85\x40\r\n"
-        << u"the file is neither code page 932 nor UTF-8: line 17 holds bytes that are not code "
-           "page 932 (0x85 0x40); line 17 holds bytes that are not UTF-8 (0x85)"_s;
+        << neitherEncodingReason(17, u"0x85 0x40"_s, 17, u"0x85"_s);
     QTest::newRow("lead byte at the end of the file")
         << crlf(15) + "\x82"
-        << u"the file is neither code page 932 nor UTF-8: line 16 holds bytes that are not code "
-           "page 932 (0x82); line 16 holds bytes that are not UTF-8 (0x82)"_s;
+        << neitherEncodingReason(16, u"0x82"_s, 16, u"0x82"_s);
     QTest::newRow("lead byte before a line end")
         << QByteArray("\x82\r\n") + crlf(14)
-        << u"the file is neither code page 932 nor UTF-8: line 1 holds bytes that are not code "
-           "page 932 (0x82); line 1 holds bytes that are not UTF-8 (0x82)"_s;
+        << neitherEncodingReason(1, u"0x82"_s, 1, u"0x82"_s);
     // A page of UTF-8 with one line pasted in from a code page 932 file.
     QTest::newRow("UTF-8 with a code page 932 line")
         << u"テスト"_s.toUtf8() + "\r\n\x83\x41\r\n" + crlf(13)
-        << u"the file is neither code page 932 nor UTF-8: line 1 holds bytes that are not code "
-           "page 932 (0x86 0xE3); line 2 holds bytes that are not UTF-8 (0x83)"_s;
+        << neitherEncodingReason(1, u"0x86 0xE3"_s, 2, u"0x83"_s);
     // The last character, 0xE6 0x9C 0xAC, has lost its third byte. After a mark code page 932 is
     // not tried, so the message speaks of one reading only.
     QTest::newRow("UTF-8 cut inside a character after a byte-order mark")
